lowerNfc is meant to give one key for a name whether its accents are precomposed or decomposed, but the capital dotted I breaks that. U+0130 lowers to a plain i, while I followed by U+0307 keeps the dot as a separate mark, so the two spellings of İzmir get different keys and a comparison misses. Canonically equivalent spellings should give equal bytes, following what the composed form lowers to. With a further mark such as U+0323 on U+0130, the key may therefore now keep the dot. toNfc results must stay as they are.

The comment in lowerNfc promises that a precomposed and a decomposed spelling of the same name end up as equal bytes and can be compared directly. That promise is the reason the function exists, because its result serves as a lookup key. In text.cpp, for example, the lower-case form of a word is filled from lowerNfc. If two encodings of one name give different keys, one of them is simply not found, and nothing signals an error.

The present normalize takes a map and applies it to each code point as decodeUtf8 returns it, before decompose runs. Its comment says so outright: toLower sees each character as it stands in the text. The result therefore depends on how the text happens to be encoded, unless lower-casing a precomposed character always agrees with lower-casing its parts. For nearly all letters it does. U+00DC lowers to U+00FC, and U followed by U+0308 lowers to u and U+0308, which composes to U+00FC as well.

The exception is U+0130, the capital I with a dot above. toLower follows the simple mapping of UnicodeData.txt, which maps one character to one character, and for U+0130 that is a plain U+0069. The dot vanishes in the mapping. The decomposed spelling is U+0049 and U+0307. There the I becomes i, the mark has no lower case of its own, and Unicode has no composite for i and U+0307, so the dot survives.

Take İzmir as an example. With the precomposed letter the input starts with the bytes C4 B0, and the present code returns the five bytes of "izmir". With the decomposed letter the input starts with 49 CC 87, and the present code returns 69 CC 87 followed by "zmir", which is seven bytes. Both inputs are the same text to a reader and are canonically equivalent, yet the keys differ. Decomposed text is nothing exotic either, since some file systems and input methods produce it.

The cause is the order of the steps, so I want to change the order rather than patch the one letter. If the text is brought to NFC first, all canonically equivalent spellings become the same sequence of code points. Whatever happens after that depends only on this sequence, so the keys are equal by construction. It no longer matters whether toLower agrees with itself across precomposed and decomposed forms.

Lower-casing NFC text does not always leave NFC text, so a second normalization has to follow. W followed by U+030A has no composite and stays as two characters in the first pass. Once the W is lowered, w and U+030A do have one, U+1E98. The present code gets this right because it maps before it composes, and I must not lose it. The second pass also handles U+0130 followed by U+0301, where the lowered i and the acute should join to U+00ED.

I considered a special case instead, which would drop U+0307 after a capital I while the text is decomposed. It would need only one pass, but it has to respect blocking: in I, U+0301, U+0307 the acute stands in front of the dot with the same combining class, so the dot does not belong to the I in the composed form. The rule would repeat part of the composition logic for one letter. Going through NFC lets the tables decide and needs no knowledge of a particular character outside comments.

Changing toLower is not an option. Its declaration promises the simple mapping, one character in and one out, and the tests compare its results with expected small letters. It cannot return i together with a mark in any case. I only add a remark above it that U+0130 loses its dot there and that lowerNfc has to allow for this, since that is where a reader would look for the reason.

To run NFC twice without decoding and encoding in between, normalize has to work on code points instead of bytes. I split it along the comments it already carries: decoding, canonical ordering, canonical composition and encoding each become a small function. The new normalize decomposes, orders and composes a u32string and returns one. The template parameter goes away, because no mapping happens inside it any more. toNfc then decodes, normalizes once and encodes, which are the same steps as before with the identity map left out.

In lowerNfc the sequence becomes decode, normalize, lower each code point, and normalize again. The second normalization is needed only if some character changed. Text that is already in lower case, such as a key that has been through lowerNfc before, is finished after the first pass, so I keep a flag and skip the second one. Non-ASCII words with a capital do cost more than today. The pure ASCII branch returns before any of this and is not affected.

Under the new lines both spellings of İzmir take the same path. The first normalize turns I and U+0307 into U+0130 and leaves the precomposed one as U+0130. toLower makes it U+0069, the second normalize finds nothing to join, and both return the five bytes of "izmir". The key of the precomposed spelling is the one that the present code gives, so entries built from the usual precomposed text should still match.

One kind of result changes for precomposed input, and I accept it. U+0130 followed by U+0323 gives U+1ECB today, because the dot above is lost before the marks are sorted. In NFC the dot below comes first and joins the I, so the composed form is U+1ECA followed by U+0307, and the new key is U+1ECB followed by U+0307. That is also what I, U+0323, U+0307 gives today. The equivalent spellings disagree now, so at least one of them has to move, and the composed form is the natural reference.

Malformed input needs no extra treatment here. decodeUtf8 returns U+FFFD for a byte that starts no valid sequence, and the new decoding loop relies on it to advance the index, just as the present loop does. U+FFFD has neither a lower case nor a decomposition, so a second pass over it changes nothing. An empty string still satisfies the all_of test and returns from the ASCII branch.

A test should pin that lowerNfc gives "izmir" for both spellings of İzmir. It should also check that U+0130 with U+0323, I with U+0307 and U+0323, and U+1ECA with U+0307 share one key. W followed by U+030A should give U+1E98, which guards the second pass, and U+0130 followed by U+0301 should give U+00ED. Running lowerNfc on its own result should return the same bytes. The existing toNfc comparisons then cover the split of normalize, since toNfc goes through the same functions.

@@ -102,17 +102,30 @@
     return 0;
 }
 
-// NFC of the code points in text, each mapped by map first.
-template <typename Map>
-std::string normalize(std::string_view text, Map map)
-{
-    // Mapping comes before decomposition, so toLower sees each character as it stands in the text.
-    // The loop has no step of its own because decodeUtf8 advances i.
+// The code points of text, with U+FFFD for each malformed byte.
+std::u32string decodeAll(std::string_view text)
+{
     std::u32string chars;
     chars.reserve(text.size());
+    // The loop has no step of its own because decodeUtf8 advances i.
     for (std::size_t i = 0; i < text.size();)
-        decompose(map(decodeUtf8(text, i)), chars);
-    // Canonical ordering: marks between two starters sorted stably by their combining class.
+        chars += decodeUtf8(text, i);
+    return chars;
+}
+
+// The counterpart of decodeAll.
+std::string encodeAll(const std::u32string& chars)
+{
+    std::string out;
+    out.reserve(chars.size());
+    for (char32_t c : chars)
+        appendUtf8(out, c);
+    return out;
+}
+
+// Canonical ordering: marks between two starters sorted stably by their combining class.
+void orderMarks(std::u32string& chars)
+{
     for (std::size_t i = 0; i < chars.size();) {
         if (combiningClass(chars[i]) == 0) {
             ++i;
@@ -129,8 +142,13 @@
                              [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
         i = end;
     }
-    // Canonical composition: each character joins the last starter unless a character between
-    // them blocks it (same or higher combining class, or a starter).
+}
+
+// Canonical composition: each character joins the last starter unless a character between
+// them blocks it (same or higher combining class, or a starter). Needs decomposed text with its
+// marks in canonical order.
+void composeAll(std::u32string& chars)
+{
     std::size_t starter = std::u32string::npos;
     unsigned lastClass = 0;
     std::size_t kept = 0;
@@ -161,11 +179,18 @@
         chars[kept++] = c;
     }
     chars.resize(kept);
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : chars)
-        appendUtf8(out, c);
-    return out;
+}
+
+// NFC of the code points in text. Canonically equivalent texts give the same result.
+std::u32string normalize(const std::u32string& text)
+{
+    std::u32string chars;
+    chars.reserve(text.size());
+    for (char32_t c : text)
+        decompose(c, chars);
+    orderMarks(chars);
+    composeAll(chars);
+    return chars;
 }
 
 }  // namespace
@@ -258,7 +283,9 @@
 }
 
 // Maps one character to one character through two parallel tables, the first sorted; a character
-// without an entry comes back unchanged.
+// without an entry comes back unchanged. The simple mapping of U+0130, the capital I with a dot
+// above, is a plain i, so the dot is lost here, whereas I and a separate U+0307 would keep it.
+// lowerNfc composes first for that reason.
 char32_t toLower(char32_t c)
 {
     if (c < 0x80)
@@ -274,14 +301,12 @@
     // Pure ASCII is already in NFC, so it can be copied as it is.
     if (std::all_of(utf8.begin(), utf8.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
         return std::string(utf8);
-    return normalize(utf8, [](char32_t c) { return c; });
+    return encodeAll(normalize(decodeAll(utf8)));
 }
 
 std::string lowerNfc(std::string_view utf8)
 {
-    // For ASCII, lower case is all there is to do. Other text takes the long way, where a
-    // precomposed and a decomposed spelling of the same name end up as equal bytes and can be
-    // compared directly.
+    // For ASCII, lower case is all there is to do.
     if (std::all_of(utf8.begin(), utf8.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; })) {
         std::string out(utf8);
         for (char& b : out)
@@ -289,7 +314,24 @@
                 b = static_cast<char>(b + 32);
         return out;
     }
-    return normalize(utf8, toLower);
+    // Other text takes the long way, where a precomposed and a decomposed spelling of the same
+    // name end up as equal bytes and can be compared directly. NFC comes before the mapping, so
+    // toLower sees the same characters for both: I and U+0307 become U+0130 first and then i, as
+    // a U+0130 in the text does.
+    std::u32string chars = normalize(decodeAll(utf8));
+    bool changed = false;
+    for (char32_t& c : chars) {
+        const char32_t lower = toLower(c);
+        if (lower != c) {
+            c = lower;
+            changed = true;
+        }
+    }
+    // A small letter may have a composite that its capital lacks: W and U+030A stay apart, but w
+    // and U+030A make U+1E98. Without a capital in the text, it is in NFC already.
+    if (changed)
+        chars = normalize(chars);
+    return encodeAll(chars);
 }
 
 }  // namespace tessaro::names
